The code that builds popups repeats itself where the copies have to agree. The ordinary button and the close button each spell out the same pill picture with its border, and each must separately remember to join the fade-in manager's button list. The slide and fade-in managers are wired to the panel and the dimming layer by two near-identical branches. Please state each of these rules once, so that a later change to the pill or to the wiring cannot reach one copy and miss the other. The popups must look and behave exactly as they do now, and the public helpers keep their signatures.

The two button helpers do the same job with different numbers. `PopupButton` and `PopupCloseButton` both place a sliced element on `*parts.panel`, both load "UI/pill" with a border of 47 through `parts.panel->runtime()`, both chain `Anchor`, `Size`, `Pos` and `Button`, and both finish by pushing the element into `fade->buttons` when `parts.fadeInManager` is set. Only the name, colour, anchor, size, position and handler differ.

The registration is the copy that matters most. A comment in `PopupButton` says that buttons in that list are switched off when closing starts. A further kind of pill button written by copying the chain but not the last line would look right and take taps normally, yet it would be missing from a list the manager relies on. Nothing in the chain reminds the author of that step, so I want building the pill and joining the list to be a single operation.

`BuildStandard` has the same weakness in another form. Its two branches add a different manager type, but both then set `popup` to `parts.panel`, set `blackLayer` to the root and set `parts.transition` to the new object. The only real difference is the type and which specific pointer in `parts` receives it. The branches are long enough that a reader has to compare them line by line to confirm this.

Below both sits a smaller repetition. The `Sliced` helper takes a finished sprite, so its callers must first call `SlicedSprite` with a runtime, and the runtime they pass belongs to the very element they also pass as the parent. I let `Sliced` take the picture's path and its border and get the runtime from the parent itself. The panel then reads as "UI/panel" with 32, and the pill as "UI/pill" with 47. The `using` declaration for `SlicedSprite` has no further purpose once the qualified call sits inside `Sliced`.

For the buttons I add a file-local `PillButton` that takes the parts, name, colour, anchor, size, position and handler. It keeps the calls in their present order, so the rectangle is set before `Button` adds its component. I considered returning an unplaced pill and letting each helper chain its own placement, which would need fewer parameters. That would make `Button` run before the size and position are known, and I would rather not depend on that being harmless.

I keep the label out of `PillButton`. `PopupButton` creates the icon before the label, and the order of children probably decides what is drawn on top and is something a caller could observe. A helper that also made the label would either reverse that order or need to know about icons. Leaving the `StyledText` calls where they are keeps the icon first and the label second.

For the managers I use a small function template, `AddTransition`, which adds the component to `parts.root`, fills in `popup`, `blackLayer` and `parts.transition`, and returns a pointer to the concrete type. The caller stores that pointer in `fadeInManager` or `popupManager`. A shared base-class pointer would not do, because `PopupTransition` does not declare `popup` or `blackLayer`; the two managers each declare them under the same names. The irregular manager has a `blackBackground` image in place of `blackLayer`, so it does not fit this template and I leave its wiring alone.

Take a button on a fade-in popup with an icon name of "Icons/gift". At present the label is stretched with a left margin of 150, the button goes into `buttons` and the icon into `buttonIcons`. Afterwards `PillButton` adds the button to `buttons`, the label gets `iconElement ? 150 : 40`, which is again 150, and the icon still goes into `buttonIcons`. With an empty icon name the margin is 40 both ways, and `buttonIcons` gains nothing because `iconElement` stays null.

Take the default look next, whose kind is `PopupKind::Slide`. Today the `else` branch adds a `PopupManager`, sets `popupManager` and `transition` to it and leaves `fadeInManager` null. The same branch now calls `AddTransition<PopupManager>` and ends with the same three pointer values. A close button on that popup is 120 by 120, anchored at {1, 1} and offset by -36 on both axes, and it joins no list because `fadeInManager` is null.

One small difference in timing deserves a check. A button now enters `buttons` right after it is built, before its icon and label exist, whereas today it enters at the end of the helper. The list receives a pointer to the element and not a snapshot of its children, and both helpers run to completion before their caller continues, so the later children are still under that element by the time anything is likely to read the list. The order of buttons relative to one another does not change either, since each helper call adds exactly one.

Callers need no changes. The program's popups call `PopupButton` with and without an explicit icon, call `PopupCloseButton` with and without a handler, and then use the returned builder to reach the element. Both functions still return the builder of the button itself, so chaining and `element()` work as before. When `onClick` is empty, the close button still substitutes its own handler first, and that handler is then moved into `PillButton`.

Since behaviour is meant to stay put, a test should pin the outcomes and not the new helpers. I would build a fade-in skeleton, add one button with an icon, one without and a close button, and expect three entries in `buttons` and one in `buttonIcons`. I would also check that "Icon" comes before "Label" among the children of the first button. For both standard kinds, `transition` should equal the matching concrete pointer, and that manager's `popup` and `blackLayer` should be the panel and the root.

@@ -23,9 +23,10 @@
 
 namespace {
 
-using ui::SlicedSprite;
-
-ui::Builder Sliced(Element& parent, std::string name, engine::SpritePtr sprite, Color color) {
+// A nine-sliced picture of the resource folder, with corners of `border` pixels.
+ui::Builder Sliced(Element& parent, std::string name, const std::string& picture, float border,
+                   Color color) {
+    auto sprite = ui::SlicedSprite(parent.runtime(), picture, border);
     return ui::Build(parent, std::move(name)).Sliced(std::move(sprite), color);
 }
 
@@ -91,10 +92,20 @@
 }
 
 ui::Builder PanelOf(Element& parent, const PopupLook& look) {
-    auto panel = Sliced(parent, "Panel", SlicedSprite(parent.runtime(), "UI/panel", 32), look.panelColor)
-                     .Anchor({0.5f, 0.5f})
-                     .Size(look.panelSize.x, look.panelSize.y);
-    return panel;
+    return Sliced(parent, "Panel", "UI/panel", 32, look.panelColor)
+        .Anchor({0.5f, 0.5f})
+        .Size(look.panelSize.x, look.panelSize.y);
+}
+
+// Adds a standard popup's manager to the root and wires it to the panel and the dimming layer.
+// The caller stores the result in the pointer of its own kind.
+template <class Manager>
+Manager* AddTransition(PopupParts& parts) {
+    auto& manager = parts.root->AddComponent<Manager>();
+    manager.popup = parts.panel;
+    manager.blackLayer = parts.root;
+    parts.transition = &manager;
+    return &manager;
 }
 
 PopupParts BuildStandard(Element& root, const PopupLook& look) {
@@ -106,19 +117,10 @@
     PopupParts parts{.root = &root, .panel = &PanelOf(root, look).element()};
     // Just one manager is created, and only its own pointer in parts is set; transition points to
     // the same object for code that does not care which kind it is.
-    if (look.kind == PopupKind::FadeIn) {
-        auto& fade = root.AddComponent<PopupFadeInManager>();
-        fade.popup = parts.panel;
-        fade.blackLayer = &root;
-        parts.fadeInManager = &fade;
-        parts.transition = &fade;
-    } else {
-        auto& slide = root.AddComponent<PopupManager>();
-        slide.popup = parts.panel;
-        slide.blackLayer = &root;
-        parts.popupManager = &slide;
-        parts.transition = &slide;
-    }
+    if (look.kind == PopupKind::FadeIn)
+        parts.fadeInManager = AddTransition<PopupFadeInManager>(parts);
+    else
+        parts.popupManager = AddTransition<PopupManager>(parts);
     return parts;
 }
 
@@ -184,6 +186,19 @@
     return parts;
 }
 
+// A pill button on the panel, without its label. Only the fade-in kind keeps a list of buttons,
+// which are switched off when closing starts; every pill joins it here.
+ui::Builder PillButton(const PopupParts& parts, std::string name, Color color, Vec2 anchor, Vec2 size,
+                       Vec2 position, std::function<void()> onClick) {
+    auto button = Sliced(*parts.panel, std::move(name), "UI/pill", 47, color)
+                      .Anchor(anchor)
+                      .Size(size.x, size.y)
+                      .Pos(position.x, position.y)
+                      .Button(std::move(onClick));
+    if (auto* fade = parts.fadeInManager) fade->buttons.push_back(&button.element());
+    return button;
+}
+
 }  // namespace
 
 PopupParts BuildPopup(Element& root, const PopupLook& look) {
@@ -238,12 +253,8 @@
 // An empty icon name means no icon.
 ui::Builder PopupButton(const PopupParts& parts, std::string name, std::string label, Color color,
                         Vec2 position, std::function<void()> onClick, const std::string& icon) {
-    auto button =
-        Sliced(*parts.panel, std::move(name), SlicedSprite(parts.panel->runtime(), "UI/pill", 47), color)
-            .Anchor({0.5f, 0.5f})
-            .Size(600, 140)
-            .Pos(position.x, position.y)
-            .Button(std::move(onClick));
+    auto button = PillButton(parts, std::move(name), color, {0.5f, 0.5f}, {600, 140}, position,
+                             std::move(onClick));
     Element* iconElement = nullptr;
     if (!icon.empty())
         iconElement = &ui::Build(button, "Icon")
@@ -255,16 +266,9 @@
                            .element();
     auto text = StyledText(button, "Label", std::move(label), "popup.button", 48, Color::White(), true);
     // With an icon the label starts 150 in and not 40, leaving room for the picture.
-    if (iconElement)
-        text.Stretch(150, 10, 40, 10);
-    else
-        text.Stretch(40, 10, 40, 10);
-    // Only the fade-in kind keeps these lists: buttons are switched off when closing starts, and
-    // icons may wiggle.
-    if (auto* fade = parts.fadeInManager) {
-        fade->buttons.push_back(&button.element());
-        if (iconElement) fade->buttonIcons.push_back(iconElement);
-    }
+    text.Stretch(iconElement ? 150 : 40, 10, 40, 10);
+    // Only the fade-in kind keeps a list of icons, which may wiggle.
+    if (auto* fade = parts.fadeInManager; fade && iconElement) fade->buttonIcons.push_back(iconElement);
     return button;
 }
 
@@ -275,14 +279,9 @@
         onClick = [transition = engine::Ref<PopupTransition>(parts.transition)] {
             if (transition) transition->ClosePopup();
         };
-    auto button =
-        Sliced(*parts.panel, "CloseButton", SlicedSprite(parts.panel->runtime(), "UI/pill", 47), kPopupCoral)
-            .Anchor({1, 1})
-            .Size(120, 120)
-            .Pos(-36, -36)
-            .Button(std::move(onClick));
+    auto button = PillButton(parts, "CloseButton", kPopupCoral, {1, 1}, {120, 120}, {-36, -36},
+                             std::move(onClick));
     StyledText(button, "Label", "X", "popup.button", 56, Color::White(), true);
-    if (auto* fade = parts.fadeInManager) fade->buttons.push_back(&button.element());
     return button;
 }
 
